The tests that feed the multipart parser through a pipe can only announce the true size of the body as its content length. A request whose announced length disagrees with what arrives is therefore not tested on a pipe, although that is how the web server streams a body.

Let a piped test announce any length, with the true size remaining the default. Pin down that bytes past the length stay unread, that a length ending inside a part fails, and that a sender stopping inside a file leaves no partial temporary file.

parse_from_pipe sends a string through a pipe from a writer thread, makes the read end cgiIn and runs cgiParseMultipartBody. Just before the parse it sets cgiContentLength to static_cast<int>(bytes.size()), with no way for a test to say otherwise. In every parse made through this helper, the announced length and the bytes in the pipe therefore agree exactly.

That agreement is the gap. The contract in multipart.h is that the parser reads at most cgiContentLength bytes of cgiIn, and this is only observable when the stream holds more than the announced length. The opposite mismatch, where the sender disappears before delivering what it promised, also needs a length that differs from the string. The helper's own comment says that it imitates the web server streaming a body, so both mismatches belong here as much as on a temporary file.

The pipe deserves its own cases because the file data probably takes a different path there: the comment on kPipeStep describes a step in which the parser moves a file's data from a pipe. A limit that holds for ordinary reads could still be missed in such a move, and only a piped body with a differing length would show it.

The smallest useful change is a length argument on parse_from_pipe. Body already has a sentinel for this purpose, Body::kWhole, which means that the content length is the size of the bytes. Reusing it keeps a single convention in the file and leaves zero and negative numbers available as real lengths. A plain 0 as the default would be worse, because a test could then no longer announce an empty body.

I put the length before the boundary, which is the order that Body uses. The one call that passes a boundary then has to name Body::kWhole explicitly. If that call were left as it is, it would not compile, because a const char pointer does not convert to int, so the reordering cannot silently change its meaning. Appending the length at the end would spare that call, but every new test would have to spell out the default boundary just to reach the length.

One alternative is to have each new test build its own pipe and thread. That would copy the whole writer loop for the sake of one differing assignment. Another is to let the tests overwrite cgiContentLength themselves, but the helper assigns it and parses in the same call, so a value set beforehand is lost.

A concrete input shows the difference. The form made of part with name "a" and value "1", followed by closing, is 63 bytes long, and with "tail" appended it is 67. Today the helper announces 67 for that string, so the parser is entitled to all of it and nothing shows whether it respects a limit. With an announced length of 65, the parse should succeed with one entry, and reading cgiIn to its end afterwards should give exactly "il".

The same form with an announced length of 20 ends inside the first header line, after the 7 bytes of the boundary line and 13 characters of the header. The result should be kCgiParseIO, with the unread remainder starting at byte 20. Under the present assignment the length would be 63 and the form would simply be complete. I run both cases with pieces of 1, 7 and 4096 bytes, so that the limit is checked for a trickling sender as well as for one that delivers everything at once. Lengths of 0 and -5 should read nothing, succeed with an empty list and leave the whole form in the pipe.

For file data I want the cut to fall near the move step. If the file's data has as many bytes as the announced length, the 68 bytes of boundary line and headers in front of it guarantee that the length ends inside the data, with 79 bytes of the body left over. Five lengths around 2 * kPipeStep, one of them exactly 1048576, place the cut on and beside that step. Each should give kCgiParseIO, no entry, no file under tmp and precisely those leftover bytes still unread.

For the sender that stops, I announce the full size and send all but the last 50 bytes. Those 50 bytes cover the line end after the data, the closing boundary and the last 39 bytes of the second file. A complete first file precedes it, because multipart.h promises that entries made before a failure stay in the list. The test should therefore find kCgiParseIO, one entry and one temporary file before cgiFreeFormEntries, and none after it. I use a second file of 100 bytes and one of 2 * kPipeStep bytes, so the stop happens both in a tiny file and in a long one.

There is one trap in the helper itself. The writer is joined before parse_from_pipe returns, so bytes past the announced length have to fit in the pipe's own buffer; otherwise the writer blocks and the join never finishes. The largest remainder in these cases is 79 bytes, far below any pipe capacity, but a later test could easily leave more, so the helper's comment should state this limit. Draining the remainder inside the helper would remove the limit, but it would also destroy the evidence that the tests look at.

The new tests release any entries and close cgiIn after each parse, and reset it at the end of each loop pass, as the helper asks of its callers. The comment at the top of the file should also say that both ways of supplying a body can announce a length of their own. No parser behaviour changes, and the existing piped parses still announce the true size.

@@ -3,7 +3,8 @@
  * header writers. Each test sets cgiIn, cgiContentLength and cgiMultipartBoundary, then calls
  * cgiParseMultipartBody and walks the list from cgiFormEntryFirst. The globals are set either
  * through Body, which backs cgiIn with a temporary file, or by feeding a pipe from a writer
- * thread. cgiFreeFormEntries releases the list and deletes the temporary files that file parts
+ * thread; Body and parse_from_pipe can both announce a content length that differs from the bytes
+ * they supply. cgiFreeFormEntries releases the list and deletes the temporary files that file parts
  * were written to, which land under the tmp directory of the test's TempRoot. tricky_data fills
  * parts with near-boundaries, so exact byte round trips show the boundary search neither stops
  * early nor drops bytes.
@@ -110,8 +111,11 @@
 constexpr size_t kPipeStep = 512 * 1024;
 
 // Parses `bytes` written into a pipe in pieces of `piece` bytes, as the web
-// server streams a body.
-int parse_from_pipe(const std::string &bytes, size_t piece, const char *boundary = "XyZ")
+// server streams a body. `length` is the content length to announce, as in
+// Body. Bytes past it must fit in the pipe's buffer: the writer is joined
+// before the caller can read them.
+int parse_from_pipe(const std::string &bytes, size_t piece, int length = Body::kWhole,
+                    const char *boundary = "XyZ")
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -131,7 +135,7 @@
     // The read end becomes cgiIn; callers must fclose it and reset cgiIn themselves, as the tests
     // do after each parse.
     cgiIn = fdopen(fds[0], "r");
-    cgiContentLength = static_cast<int>(bytes.size());
+    cgiContentLength = length == Body::kWhole ? static_cast<int>(bytes.size()) : length;
     cgiMultipartBoundary = boundary;
     const int result = cgiParseMultipartBody();
     // Joined after the parse so that `bytes` and `piece`, captured by reference, stay alive while
@@ -292,7 +296,9 @@
                                       part("name=\"v\"", small, "", boundary) + closing(boundary);
             // The write piece size, 1 + size % 70000, also changes each iteration, so pipe reads
             // end at different places.
-            ASSERT_EQ(parse_from_pipe(bytes, 1 + size % 70000, boundary.c_str()), kCgiParseSuccess) << size;
+            ASSERT_EQ(parse_from_pipe(bytes, 1 + size % 70000, Body::kWhole, boundary.c_str()),
+                      kCgiParseSuccess)
+                << size;
             const auto list = entries();
             ASSERT_EQ(list.size(), 3U) << size;
             ASSERT_EQ(read_whole_file(list[0]->tmp_path), data) << size;
@@ -344,6 +350,26 @@
     }
 }
 
+TEST(MultipartParse, PipeEndingBeforeTheContentLengthFailsAndRemovesThatPartsFile)
+{
+    TempRoot root;
+    const std::string complete = part("name=\"one\"; filename=\"1.bin\"", "first");
+    for (size_t size : {size_t{100}, 2 * kPipeStep}) {
+        const std::string bytes =
+            complete + part("name=\"two\"; filename=\"2.bin\"", tricky_data(size)) + closing();
+        // The missing 50 bytes are the closing boundary and the end of the second file's data.
+        const std::string sent = bytes.substr(0, bytes.size() - 50);
+        EXPECT_EQ(parse_from_pipe(sent, 65536, static_cast<int>(bytes.size())), kCgiParseIO) << size;
+        // Only the complete part stays listed, and only its file remains.
+        EXPECT_EQ(entries().size(), 1U) << size;
+        EXPECT_EQ(files_in(root / "tmp").size(), 1U) << size;
+        cgiFreeFormEntries();
+        fclose(cgiIn);
+        cgiIn = nullptr;
+        EXPECT_TRUE(files_in(root / "tmp").empty()) << size;
+    }
+}
+
 TEST(MultipartParse, ReadsNoMoreThanTheContentLength)
 {
     TempRoot root;
@@ -376,6 +402,45 @@
         Body body("--XyZ--\r\n");
         EXPECT_EQ(cgiParseMultipartBody(), kCgiParseSuccess);
         EXPECT_EQ(cgiFormEntryFirst, nullptr);
+    }
+}
+
+TEST(MultipartParse, ReadsNoMoreThanTheContentLengthFromAPipe)
+{
+    TempRoot root;
+    const std::string form = part("name=\"a\"", "1") + closing();
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        // Two bytes of the tail lie within the length, the other two stay in the pipe.
+        EXPECT_EQ(parse_from_pipe(form + "tail", piece, static_cast<int>(form.size()) + 2), kCgiParseSuccess);
+        EXPECT_EQ(entries().size(), 1U) << piece;
+        EXPECT_EQ(Body::rest(), "il") << piece;
+        cgiFreeFormEntries();
+        fclose(cgiIn);
+        // A length that ends inside the part's headers.
+        EXPECT_EQ(parse_from_pipe(form, piece, 20), kCgiParseIO) << piece;
+        EXPECT_EQ(Body::rest(), form.substr(20)) << piece;
+        cgiFreeFormEntries();
+        fclose(cgiIn);
+        cgiIn = nullptr;
+    }
+    for (int length : {0, -5}) {
+        EXPECT_EQ(parse_from_pipe(form, form.size(), length), kCgiParseSuccess) << length;
+        EXPECT_EQ(cgiFormEntryFirst, nullptr) << length;
+        EXPECT_EQ(Body::rest(), form) << length;
+        fclose(cgiIn);
+        cgiIn = nullptr;
+    }
+    // The file has `length` bytes of data after its headers, so the length ends inside the data,
+    // on and around a step in which data moves from the pipe.
+    for (size_t length = 2 * kPipeStep - 202; length < 2 * kPipeStep + 300; length += 101) {
+        const std::string bytes = part("name=\"file\"; filename=\"a\"", tricky_data(length)) + closing();
+        EXPECT_EQ(parse_from_pipe(bytes, 65536, static_cast<int>(length)), kCgiParseIO) << length;
+        EXPECT_EQ(cgiFormEntryFirst, nullptr) << length;
+        EXPECT_TRUE(files_in(root / "tmp").empty()) << length;
+        EXPECT_EQ(Body::rest(), bytes.substr(length)) << length;
+        cgiFreeFormEntries();
+        fclose(cgiIn);
+        cgiIn = nullptr;
     }
 }
 
